The test for NULL rows in set operators holds one copy of each row per side, so INTERSECT and EXCEPT expect the same rows with and without ALL, and UNION ALL is missing. It should show that ALL counts repeated NULL rows correctly.

NullRowsAreEqualOnBothSides lists INTERSECT and EXCEPT once without ALL and once with it, but both entries of each pair expect the same rows. The cause is the data: left and right each hold a single (NULL, NULL), and no other row repeats within a side either. With one copy per side, min(m, n) and max(m - n, 0) give the same answer as the duplicate-removing forms. An operator that matched NULL rows but lost count of their copies would therefore pass. UNION ALL has no entry at all, so nothing here says that it keeps NULL rows from both sides.

I want the row counts to separate the forms, and the smallest counts that do so for both operators are three copies of (NULL, NULL) on the left and two on the right. Two against one is not enough, because INTERSECT ALL would still give one copy, exactly like INTERSECT. Repeating rows in the existing tables is better than a separate test, since the same operands then serve all the forms and the difference between two expected lists comes from ALL alone. I also place the repeated rows apart from each other, so that the copies are not already adjacent in the input.

For (NULL, NULL), INTERSECT ALL now expects min(1, 1) = 1 copy, the same as INTERSECT. With the new rows it expects min(3, 2) = 2 copies, while INTERSECT still expects one. EXCEPT ALL now expects no copy, as EXCEPT does; with the new rows it expects 3 - 2 = 1 copy, while EXCEPT still expects none. UNION ALL expects all ten input rows: five copies of (NULL, NULL), two of (1, NULL), and one each of (2, x), (NULL, y) and (NULL, z).

The expected lists of the three forms without ALL do not change, because extra copies of a row that is already present on both sides do not affect a distinct result. The partly NULL row (1, NULL) stays single on each side, so it still checks a plain match next to the counted one. The expected rows have to be written in sorted text order, which puts "NULL,NULL" after "2,x" and before "NULL,y". Only the test's data and expectations change; the operator should already satisfy them, since they follow from NULL rows comparing equal and from the usual ALL counts.

@@ -205,8 +205,12 @@
 // (NULL, NULL). The rows (NULL, y) and (NULL, z) still differ in B, so (NULL, y) survives EXCEPT.
 TEST_P(QuerySetOperator, NullRowsAreEqualOnBothSides) {
     const std::vector<Column> columns = {{"A"}, {"B", TFieldType::ftString, 5}};
-    const std::vector<Rows> left = {{"1", "NULL"}, {"NULL", "NULL"}, {"2", "x"}, {"NULL", "y"}};
-    const std::vector<Rows> right = {{"NULL", "NULL"}, {"1", "NULL"}, {"NULL", "z"}};
+    // (NULL, NULL) stands three times on the left and twice on the right, so that the ALL forms,
+    // which count its copies, give other rows than the distinct ones.
+    const std::vector<Rows> left = {{"1", "NULL"},    {"NULL", "NULL"}, {"2", "x"},
+                                    {"NULL", "NULL"}, {"NULL", "y"},    {"NULL", "NULL"}};
+    const std::vector<Rows> right = {{"NULL", "NULL"}, {"1", "NULL"},
+                                     {"NULL", "z"},    {"NULL", "NULL"}};
     struct Case {
         std::int32_t kind;
         bool all;
@@ -214,10 +218,14 @@
     };
     const std::vector<Case> cases = {
         {TZEBAOUnion::kUnion, false, {"1,NULL", "2,x", "NULL,NULL", "NULL,y", "NULL,z"}},
+        {TZEBAOUnion::kUnion,
+         true,
+         {"1,NULL", "1,NULL", "2,x", "NULL,NULL", "NULL,NULL", "NULL,NULL", "NULL,NULL",
+          "NULL,NULL", "NULL,y", "NULL,z"}},
         {TZEBAOUnion::kIntersect, false, {"1,NULL", "NULL,NULL"}},
-        {TZEBAOUnion::kIntersect, true, {"1,NULL", "NULL,NULL"}},
+        {TZEBAOUnion::kIntersect, true, {"1,NULL", "NULL,NULL", "NULL,NULL"}},
         {TZEBAOUnion::kExcept, false, {"2,x", "NULL,y"}},
-        {TZEBAOUnion::kExcept, true, {"2,x", "NULL,y"}},
+        {TZEBAOUnion::kExcept, true, {"2,x", "NULL,NULL", "NULL,y"}},
     };
     for (const Case& c : cases) {
         TZEBAOUnion op(Select(MakeTable("L", columns, left)),
